The estimator can be given a new tuning record while a channel is running, but the tests barely cover that. They exercise a new record only for switching the estimator off, and stop there. A coefficient left over from the previous record would go unnoticed.

Please extend the estimator tests to cover three cases: moving between any two of the clarity records gives exactly the coefficients of a fresh set-up; switching back on restores them and the channel goes on from its stored energies; and a floor raised during a steady signal keeps unity gain and then takes effect in silence.

The header makes two promises about m2n_estimator_update: it derives every coefficient and the kernel from the tuning, with the rate and block length as stored, and it touches no history. Together they mean that a renderer can hand a running estimator a new record between two blocks. The present checks say little about this. The switched-off test ends once it has seen that the position and ring are unchanged and that h.gain is 1, so nothing there looks at what happens when the record comes back.

The failure I want to catch is a stale coefficient. m2n_estimator has many derived fields, and an update that skips one of them gives a correct estimator after m2n_estimator_init on a clean record and a wrong one after a change of record. Comparing the knees with the s values from the numpy model does not separate those two paths, because it looks at a single estimator, e, for each band.

The most direct check is therefore equality: an estimator that reaches a record by update must equal one that was initialised with it. I put that comparison in a helper, expect_same_coefficients, because two tests need it. It goes through the fields one by one instead of using memcmp, so a failure names the field that differs, and for the kernel also the tap. Exact EXPECT_EQ is right here, since both sides should come from the same derivation with the same inputs and no tolerance is called for.

The kernel test is the natural home for the first use. Its band loop already has e tuned with t, and the sum and knees of e have just been checked against the fixture. I add an inner loop over the four clarity records as the starting point, update each to t and compare with e. That covers all sixteen pairs, including a record replaced by itself, which should change nothing. A second set of fixture rows would add no information, because e is already tied to the model.

For band 0 the worked example gives kernel[4] as -0.2399. Suppose an update rewrote the knees but left the kernel alone. The present lines would still pass for an e that is set up directly. With the new loop, an estimator coming from record 1 would carry record 1's taps, and the comparison would fail with the tap number.

In the switched-off test I continue from where it ends. The record is restored, the estimator is updated, and the coefficients are compared with a fresh estimator that has its own history, so the channel under test is not reset. Then one block with energy 11 goes in. The position must move on by one slot, and each slot other than the one written must still hold its energy from before. That pins down that switching off is a pause for the ring and not a clearing of it.

The position check needs the modulo. M2N_ESTIMATOR_RING is 139, so a channel at slot 5 goes on to slot 6, while one at slot 138 goes back to slot 0. I do not check the gain returned for that block. Its value depends on the ratio and knee logic, which I would only be guessing at, and a guessed number has no place in a test.

The last case is audible behaviour, and it gets its own test. Each band runs 150 blocks at energy 2.5, then only floor_dB changes to -6, then another 150 steady blocks must stay within 1e-6 of 1. After that come 200 silent blocks. With the clarity record's floor of -10 dB the gain in silence ends at about 0.3162; with the new floor it must end at 10 to the power -0.3, about 0.5012. The tolerance of 1e-5 is far smaller than the gap between those two, so an update that ignored the floor could not pass.

I considered changing the whole record in mid-signal, for example from band 0 to band 3, and asserting unity there too. I decided against it. The history holds the previous ratio and the knee state, which were formed under the old kernel, and the header does not promise unity in the first blocks after such a change. Raising the floor alone avoids this, because it should only limit how far the gain falls. I also raise the floor instead of lowering it, since a gain that was limited at -10 dB is certainly limited at -6 dB.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The comment at the top lists what is covered, so it gains the new subject. The new code needs no further include, because std::to_string and std::pow come from the string and cmath headers, and the estimator calls are the ones that the header declares.

@@ -1,5 +1,6 @@
 // Reverberation estimator: kernel, knees and gains against the numpy model of
-// upmix_stages_oracle.py; steady and stopped signals; the switched-off estimator.
+// upmix_stages_oracle.py; steady and stopped signals; the switched-off estimator;
+// a new tuning record for a running estimator.
 #include "render/m2n_estimator.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
     static const float attack[4] = {10, 0, 0, 0};
     static const float release[4] = {40, 20, 20, 20};
     return {0, 0, 40, r_gain[band], rt60[band], 0, -0.0f, 2, 1, 1.2f, -10, attack[band], release[band]};
+}
+
+// Rate, block length and every coefficient of a equal those of b.
+void expect_same_coefficients(const m2n_estimator& a, const m2n_estimator& b)
+{
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.sample_rate, b.sample_rate);
+    EXPECT_EQ(a.block_length, b.block_length);
+    EXPECT_EQ(a.out_gain, b.out_gain);
+    EXPECT_EQ(a.late_weight, b.late_weight);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.upper_exponent, b.upper_exponent);
+    EXPECT_EQ(a.lower_exponent, b.lower_exponent);
+    EXPECT_EQ(a.knee_low, b.knee_low);
+    EXPECT_EQ(a.knee_high, b.knee_high);
+    EXPECT_EQ(a.attack, b.attack);
+    EXPECT_EQ(a.release, b.release);
+    for (int i = 0; i < M2N_ESTIMATOR_TAPS; ++i) EXPECT_EQ(a.kernel[i], b.kernel[i]) << "tap " << i;
+    EXPECT_EQ(a.hold_threshold, b.hold_threshold);
 }
 
 TEST(M2nEstimator, KernelSumAndKneesMatchTheRoomModel)
@@ -40,6 +60,16 @@
         EXPECT_NEAR(sum, s[0], 1e-5);
         EXPECT_NEAR(e.knee_high, s[2], 1e-5);
         EXPECT_NEAR(e.knee_low, s[3], 1e-5);
+        // Reached by an update from any of the records, the coefficients are the same.
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE("updated from " + std::to_string(from));
+            const m2n_estimator_tuning first = clarity_record(from);
+            m2n_estimator updated;
+            m2n_estimator_history updated_h;
+            m2n_estimator_init(&updated, &updated_h, &first, 48000, 512);
+            m2n_estimator_update(&updated, &t);
+            expect_same_coefficients(updated, e);
+        }
     }
     // The worked example: kernel 1, 0, 0, 0, -0.2399, -0.0995 and S = 0.590.
     const m2n_estimator_tuning t = clarity_record(0);
@@ -118,6 +148,17 @@
     EXPECT_EQ(h.position, before.position);
     for (int i = 0; i < M2N_ESTIMATOR_RING; ++i) EXPECT_EQ(h.ring[i], before.ring[i]);
     EXPECT_EQ(h.gain, 1.0f);
+    // Switched on again: the record's coefficients, and the channel goes on from its ring.
+    t = clarity_record(1);
+    m2n_estimator_update(&e, &t);
+    m2n_estimator fresh;
+    m2n_estimator_history fresh_h;
+    m2n_estimator_init(&fresh, &fresh_h, &t, 48000, 512);
+    expect_same_coefficients(e, fresh);
+    m2n_estimator_gain(&e, &h, 11.0f);
+    EXPECT_EQ(h.position, (before.position + 1) % M2N_ESTIMATOR_RING);
+    for (int i = 0; i < M2N_ESTIMATOR_RING; ++i)
+        if (i != before.position) EXPECT_EQ(h.ring[i], before.ring[i]) << "slot " << i;
 }
 
 TEST(M2nEstimator, ResetKeepsRingPositionAndKneeState)
@@ -138,6 +179,26 @@
     for (float v : h.ring) EXPECT_EQ(v, 0.0f);
 }
 
+// A higher floor set between two blocks of a steady signal: the gain stays 1,
+// and a later stop falls to the new floor.
+TEST(M2nEstimator, FloorRaisedMidSignalKeepsUnityAndLimitsTheNextStop)
+{
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        m2n_estimator_tuning t = clarity_record(band);
+        m2n_estimator e;
+        m2n_estimator_history h;
+        m2n_estimator_init(&e, &h, &t, 48000, 512);
+        for (int i = 0; i < 150; ++i) m2n_estimator_gain(&e, &h, 2.5f);
+        t.floor_dB = -6;
+        m2n_estimator_update(&e, &t);
+        for (int i = 0; i < 150; ++i) EXPECT_NEAR(m2n_estimator_gain(&e, &h, 2.5f), 1.0f, 1e-6) << i;
+        float last = 1.0f;
+        for (int i = 0; i < 200; ++i) last = m2n_estimator_gain(&e, &h, 0.0f);
+        EXPECT_NEAR(last, std::pow(10.0f, -0.3f), 1e-5);
+    }
+}
+
 // A kernel sum of exactly 1 (no late part) used to turn the late-weight
 // normalisation into 0 * inf.
 TEST(M2nEstimator, NoLatePartWithNormalisationStaysFinite)
